The about window shows the program version and the database version, but neither can be copied, so anyone writing to customer service has to retype them. Let the usual Copy shortcut put both on the clipboard, with their captions in the language shown.

NewLabel builds a plain QLabel, whose text cannot be selected by default, and the only action connected beside the button box is OK, which accepts the dialog. The version and the database date can therefore be read but not taken out of the window. These are the two values customer service probably asks for first, and a date with a time is easy to mistype.

I use a QShortcut on QKeySequence::Copy that belongs to the dialog. By default it works whenever this window is active, whichever child has the focus, and it follows the platform's own key binding. Making the value labels selectable is the obvious alternative, but then the user has to select and copy twice, and the pasted values arrive without captions. A Copy button would be easier to discover, but its text would need a language line, and I know of none for it. The cost of my choice is that nothing in the window announces the shortcut.

The captions change with the language, so the handler has to read the labels when the shortcut fires, not when the window is built. CaptionedLine trims the caption and the value and joins them with one space, so a caption that ends in a blank does not produce two. If a value is still empty, its line ends in a single space after the caption, which is harmless. The clipboard is written as plain text, one line per value.

Take the captions "Program version" and "Database version:" with the values "2,3" and "12.05.2024 10:30:00". Today the Copy shortcut has no handler here and the clipboard keeps its old content. With the shortcut in place it holds "Program version 2,3", a line break, and "Database version: 12.05.2024 10:30:00". A test should find the shortcut by its object name, trigger it, and compare the clipboard with the label texts, then do so again after another language is applied. It should also check that the dialog stays open, since the handler only sets the clipboard.

@@ -7,11 +7,15 @@
 #include "ui/shell/mailbox_label.h"
 #include "ui/shell/picture_label.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kalvintera {
@@ -22,6 +26,12 @@
 // The logo path is relative to the program's files and is resolved through program_.path.
 constexpr const char* kLogo = "grafika/logo.jpg";
 constexpr int kDatabaseMissingLine = 147;
+
+// A caption and its value on one line, as the window shows them side by side.
+QString CaptionedLine(const QLabel* caption, const QLabel* value)
+{
+    return caption->text().trimmed() + " " + value->text().trimmed();
+}
 
 QLabel* NewLabel(const QString& text, const char* name)
 {
@@ -83,6 +93,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The usual Copy shortcut takes both versions as one text, for a message to customer service.
+    // The labels are read at that moment, so the captions are in the language shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("copyVersions");
+    connect(copy, &QShortcut::activated, this, [this, version_caption, database_caption] {
+        QGuiApplication::clipboard()->setText(CaptionedLine(version_caption, version_) + "\n" +
+                                              CaptionedLine(database_caption, database_date_));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
